The patient search dialog gives no sign of what its patient list answers. The boxes and the radios can change after a list is opened. A search also does not always use every filled box, and a long list is only partly read. A user can therefore take an old or partial list for the answer to what is typed now. Show a line under the two lists with the patient group, the criteria actually used, and the number of rows read so far. It should also say when no patient was found, and mark a list prepared by reception.

The layout puts the boxes, GroupBox1, the two grids and the buttons under one another, and no widget there describes the contents of the patient list. `search` builds a statement from the trigger, the radio state, the boxes and `date_search`, opens ADOQuery5 with it, and then forgets which of these it used. Once `OpenQuery5` returns, the only trace of the search is the rows themselves and the statement the data set keeps.

That matters because the inputs on screen and the list drift apart. The list belongs to the moment `search` ran, while the boxes and radios show their present values. If the user changes a radio after a search, nothing in the dialog tells them that the rows still belong to the earlier choice.

The second source of confusion is that a search does not use every box. The declaration of `statementFor` says that a file-number search looks at the file number alone, while a family search adds the file number and a first-name search adds both. A date search over all patients really lists the patients under treatment on that date, with no name criteria. A user who fills several boxes has no way to learn this from the form.

The third is the size of the list. `OpenQuery5` is called with `DataSet::Fetch::AsNeeded`, because a search by one letter may list thousands of rows. The grid then holds only the rows read so far, and an empty grid after a search looks the same as a grid whose set is closed.

I want one line of text under the grids that answers all three questions. It names the patient group, the criteria that counted and the number of rows. The alternative would be to run the search again whenever a radio changes, but that changes when the database is queried and which list the user sees, and it still would not explain which boxes were used. A caption leaves the searching exactly as it is.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name `ListCaption` and look it up with `findChild`, and I keep the criteria in a dynamic property of the label. This way the row count can be refreshed later without working the criteria out again from boxes that may have changed in the meantime.

`criteriaText` has to follow the rules of `statementFor` closely, since a caption that names an unused box would be worse than none. The file number is named for the three text triggers, the family name for Family and Name, and the first name for Name only. ExamDate names the date, and adds the family and first names only when the state is not All. With ExamDate and All the group reads as under treatment, because that is what the statement lists.

For the two treatment states, `date_search` also limits the list, so the caption states it when it is filled. For a date search over all patients I leave that date out: the declaration is explicit about the limit only for the two chosen states, and I prefer to say less than to claim a limit that may not apply.

Take Radio_darman checked, "12" in Edit1, "ب" in Edit2, a `date_search` of "02/01/01" and a Family search that reads seven rows to the end. Under the present lines the two grids fill and nothing else appears. Under the new lines the caption reads "بيماران تحت درمان ، پذيرش بعد از 02/01/01 ، شماره پرونده: 12 ، نام خانوادگي: ب (7 رديف)". It keeps that text if the user then checks another radio, which is right, because the rows have not changed either.

As a second example, take Radio_all, "12" in Edit1 and "03/05/07" in l_date, and an ExamDate search that finds nobody. The present lines leave an empty grid and close ADOQuery6. The new caption reads "بيماران تحت درمان ، تاريخ معاينه: 03/05/07 (بيماري يافت نشد)". The file number is absent from it, so the user can see that the 12 played no part.

The count must not defeat the reading in pages. `recordCount` reads the rest of the set, so I use `rowCount` and ask `canFetchMore` whether rows may remain; in that case the number is preceded by "تا اينجا". I do not write "more than", because the next page could turn out to be empty. I also count rows rather than patients, since the treatment states select admissions and one patient could probably appear more than once.

The count must move as the grid scrolls, so the label listens to `rowsInserted` and `modelReset` of ADOQuery5. Both connections are queued: the set may emit `rowsInserted` before it has noted that the last page is in, and a direct handler could then leave "تا اينجا" on a complete list. The handler reads only the model's own state and the label's property and runs no statement, so it does not need `platform::guarded`.

The caption must also not outlive its list. `closeLists` empties it, and `search` empties it before calling `OpenQuery5`, because a refused statement throws and leaves the set closed. `FormShow` sets it once for both of its branches: a list kept for reception is described as prepared there, and any other opening starts blank. When emptying the file number in reception's "new" mode keeps the lists, the caption stays too. The label uses `Qt::PlainText`, since typed text goes into it, and it wraps so that a long name does not widen the dialog.

The captions of the boxes and radios become shared constants with the same texts, so the caption and the controls always use the same words. A test should pin the caption for each trigger with several boxes filled, the date search under All, the no-result text, and a caption that stays put after a radio changes. It should also scroll a long list and let the event loop run before reading the new count, and check that the count alone does not cause more rows to be read.

@@ -7,7 +7,9 @@
  * ADOQuery5AfterScroll, which lists visits only while the showVisits callback, reading ShowVisits,
  * returns true. Show runs FormShow before the modal run, and done resets ShowVisits. Enter on
  * either list calls pick, which leaves the choice in FmDefination's SelPid and SelRid and may
- * change reception's mode through the callbacks.
+ * change reception's mode through the callbacks. The label ListCaption under the lists says which
+ * criteria the patient list was opened with and how many of its rows are read; it describes the
+ * list as searched, not the boxes and radios as they stand now.
  */
 #include "forms/shell/grid.h"
 #include "forms/shell/oneform.h"
@@ -78,6 +80,78 @@
 // True for both the main Return key and the keypad Enter key.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The words of the boxes and the radios, which the caption of the patient list repeats.
+const QString kPidTitle = QStringLiteral("شماره پرونده");
+const QString kFamilyTitle = QStringLiteral("نام خانوادگي");
+const QString kNameTitle = QStringLiteral("نام");
+const QString kDateTitle = QStringLiteral("تاريخ معاينه");
+const QString kUnderTreatmentTitle = QStringLiteral("بيماران تحت درمان");
+const QString kEndedTitle = QStringLiteral("اتمام درمان");
+const QString kAllTitle = QStringLiteral("همه بيماران");
+// The caption of a list that reception prepared before the search was opened.
+const QString kPreparedTitle = QStringLiteral("فهرست آماده شده در پذيرش");
+
+// The criteria a search really uses, in words: the same boxes for each trigger as
+// patientsearch::statementFor takes. A box that is empty or plays no part is not named.
+QString criteriaText(Trigger trigger, patientsearch::State state, const patientsearch::Boxes &b,
+                     const QString &dateSearch) {
+    using patientsearch::State;
+    const bool byDate = trigger == Trigger::ExamDate;
+    // A date search takes the names only within one of the two treatment states.
+    const bool dateWithNames = byDate && state != State::All;
+    QStringList parts;
+    switch (state) {
+    case State::UnderTreatment:
+        parts << kUnderTreatmentTitle;
+        break;
+    case State::Ended:
+        parts << kEndedTitle;
+        break;
+    case State::All:
+        // A date search over all patients lists those under treatment.
+        parts << (byDate ? kUnderTreatmentTitle : kAllTitle);
+        break;
+    }
+    // The two treatment states list only admissions after the settings' start date.
+    if (state != State::All && !dateSearch.isEmpty() && dateSearch != MaskEdit::emptyText(MaskEdit::ShamsiDate8))
+        parts << QStringLiteral("پذيرش بعد از ") + dateSearch;
+    auto add = [&parts](const QString &title, const QString &text) {
+        if (!text.isEmpty()) parts << title + QStringLiteral(": ") + text;
+    };
+    if (!byDate) add(kPidTitle, b.pid);
+    if (trigger == Trigger::Family || trigger == Trigger::Name || dateWithNames) add(kFamilyTitle, b.family);
+    if (trigger == Trigger::Name || dateWithNames) add(kNameTitle, b.name);
+    if (byDate) add(kDateTitle, b.date);
+    return parts.join(QStringLiteral(" ، "));
+}
+
+// The rows read so far. recordCount is not used, because it would read a long list to its end.
+QString countText(const DataSet &set) {
+    if (set.isEmpty()) return QStringLiteral("بيماري يافت نشد");
+    const QString rows = QString::number(set.rowCount()) + QStringLiteral(" رديف");
+    // Rows may remain to be read, so the number is marked as the one reached so far.
+    if (set.canFetchMore(QModelIndex())) return QStringLiteral("تا اينجا ") + rows;
+    return rows;
+}
+
+// Writes the caption again from the criteria it keeps and the rows of ADOQuery5 as they stand. A
+// closed list has no caption.
+void recount(QLabel *caption) {
+    const DataSet &set = *mastdata().ADOQuery5;
+    const QString criteria = caption->property("criteria").toString();
+    if (criteria.isEmpty() || !set.isOpen())
+        caption->clear();
+    else
+        caption->setText(criteria + QStringLiteral(" (") + countText(set) + QStringLiteral(")"));
+}
+
+// Gives the patient list of form its criteria in words; empty criteria empty the caption.
+void describeList(const QWidget *form, const QString &criteria) {
+    auto *caption = form->findChild<QLabel *>(QStringLiteral("ListCaption"));
+    caption->setProperty("criteria", criteria);
+    recount(caption);
+}
+
 }  // namespace
 
 TSearch_bimar &Search_bimar() { return oneForm<TSearch_bimar>(); }
@@ -105,10 +179,10 @@
     auto *boxes = new QGridLayout;
     // Each caption goes in row 0 above its box in row 1, column i. setBuddy ties the label to its
     // box.
-    const QList<QPair<QString, QWidget *>> labelled{{QStringLiteral("شماره پرونده"), Edit1},
-                                                    {QStringLiteral("نام خانوادگي"), Edit2},
-                                                    {QStringLiteral("نام"), Edit3},
-                                                    {QStringLiteral("تاريخ معاينه"), l_date}};
+    const QList<QPair<QString, QWidget *>> labelled{{kPidTitle, Edit1},
+                                                    {kFamilyTitle, Edit2},
+                                                    {kNameTitle, Edit3},
+                                                    {kDateTitle, l_date}};
     for (int i = 0; i < labelled.size(); ++i) {
         auto *label = new QLabel(labelled[i].first, this);
         label->setBuddy(labelled[i].second);
@@ -118,11 +192,11 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("ايجاد محدوديت در جستجو"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Radio_darman = new QRadioButton(QStringLiteral("بيماران تحت درمان"), GroupBox1);
+    Radio_darman = new QRadioButton(kUnderTreatmentTitle, GroupBox1);
     Radio_darman->setObjectName(QStringLiteral("Radio_darman"));
-    Radio_end = new QRadioButton(QStringLiteral("اتمام درمان"), GroupBox1);
+    Radio_end = new QRadioButton(kEndedTitle, GroupBox1);
     Radio_end->setObjectName(QStringLiteral("Radio_end"));
-    Radio_all = new QRadioButton(QStringLiteral("همه بيماران"), GroupBox1);
+    Radio_all = new QRadioButton(kAllTitle, GroupBox1);
     Radio_all->setObjectName(QStringLiteral("Radio_all"));
     auto *radios = new QHBoxLayout(GroupBox1);
     radios->addWidget(Radio_darman);
@@ -178,6 +252,20 @@
     layout->addLayout(boxes);
     layout->addWidget(GroupBox1);
     layout->addLayout(grids, 1);
+    // The caption holds typed text, so it is never read as markup, and it wraps so that a long
+    // name does not widen the form. One line is kept free for it while it is empty.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("ListCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+    layout->addWidget(caption);
+    // The count follows the list as the grid reads on and as the set is read anew. Both are
+    // queued, so the set has finished its reading, and knows whether rows remain, when it is asked.
+    connect(m.ADOQuery5, &QAbstractItemModel::rowsInserted, caption, [caption] { recount(caption); },
+            Qt::QueuedConnection);
+    connect(m.ADOQuery5, &QAbstractItemModel::modelReset, caption, [caption] { recount(caption); },
+            Qt::QueuedConnection);
     layout->addLayout(buttons);
     resize(840, 420);
 
@@ -226,6 +314,9 @@
     // patient.
     const bool keepList = receptionMode && receptionMode() == QLatin1String("new") && receptionHoldsPatient &&
                           receptionHoldsPatient();
+    // A kept list was not opened by a search here, so its caption says where it comes from. In
+    // every other case the caption of the last run goes.
+    describeList(this, keepList ? kPreparedTitle : QString());
     if (keepList) {
         // The list reception's known-patient check prepared stays, with the visits
         // of its first patient (even when it holds a single patient).
@@ -269,6 +360,7 @@
     // Visits close before patients, so no visit list stays open without its patient list.
     mastdata().ADOQuery6->close();
     mastdata().ADOQuery5->close();
+    describeList(this, QString());
 }
 
 void TSearch_bimar::search(Trigger trigger) {
@@ -284,11 +376,14 @@
         return;
     }
     const patientsearch::Statement st = patientsearch::statementFor(trigger, state(), b, mastdata().date_search);
+    // The old caption goes first: a refused statement throws and leaves the list closed.
+    describeList(this, QString());
     // A search by one letter may list thousands: the grid reads them as it scrolls.
     mastdata().OpenQuery5(st.sql, st.params, DataSet::Fetch::AsNeeded);
     // An empty patient list gives no scroll to reload visits from, so the old visit list is closed
     // here.
     if (mastdata().ADOQuery5->isEmpty()) mastdata().ADOQuery6->close();
+    describeList(this, criteriaText(trigger, state(), b, mastdata().date_search));
 }
 
 void TSearch_bimar::Edit1Change() { search(Trigger::FileNumber); }
